The file tests check that an open is refused, but never ask why. The header promises that a failed call leaves its reason behind, including whether a name was missing. Callers need that to tell an absent file from one that is blocked. Please cover missing names: absent files, dangling links and absent folders when opening, a rename whose source is gone, a temporary beside a file in an absent folder, and removal under a name that no longer exists. The test folder's read helper should also fail the test when its file can't be opened, instead of passing it off as empty.

The table in the first test runs each opener and compares only `is_open()` with `opens`. That proves that an open was refused, but it treats all refusals alike. The header makes a stronger promise: every failing call leaves the system's reason for `last_error_text()` and `last_error_was_missing()` on the calling thread. If an opener lost that reason on its way out, the present loop would still pass.

The distinction matters most for missing names. A caller that finds no settings file probably carries on with defaults, while a caller that finds a link where a file should be ought to stop. Both get a `File` that is not open, so `last_error_was_missing()` is what separates the two. I therefore want the tests to pin that answer, both where it must be true and where it must be false.

The dangling link is the most telling input, because the right answer depends on the opener. `open_read_nofollow` meets the link itself, so something does stand at the name and the failure is not a missing name. `open_read_nonblocking` follows the link, arrives at `nowhere`, and finds nothing there. Under the present loop, each of these would reduce to `is_open()` being false. With the new column, the first expects `missing` to be false and the second expects it to be true.

I give `Case` a `missing` member with a default of false. The existing rows can then stay as they are, and the ones that are refused gain a check at once: "lock file: a link" and "exclusive: a dangling link" must now fail for a reason other than a missing name. The alternative is a second table just for reasons, but it would repeat the same openers and leave the old refusals unchecked. For a row that opens, the column has no meaning, because the reason belongs to the last failed call and may be left from an earlier row. The loop therefore compares it only when the file is not open.

The order of calls inside the loop needs some care. The reason is that of the thread's last failed call, and I don't want to assume how it is stored. If it is kept in something like `errno`, a library call in between could disturb it. So I keep the returned `File` in a variable, ask `last_error_was_missing()` straight away, and run the expectations afterwards. I follow the same order in the rename, temporary and append checks.

An absent folder is the other way for a name to be missing, and it concerns the openers that create files. `create_exclusive`, `create_truncated`, `open_read_write` and `open_lock_file` all make a missing file, so an absent last name is no failure for them. With `absent/f` they have no folder to create it in, and the system reports that the path does not exist. I also check after the loop that `absent` still does not exist, so an opener that quietly made the folder would be noticed. While `dangling` is at hand, I check that `link_status` calls it a `Link` and `status` calls it `Missing`, which is how the header describes the two.

For removal, the present checks show that `remove_if_same` removes `moved` while it names the open file. Right after that, the name stands for nothing, although `opened` still holds the file. A second call with the same arguments should return false, since the name no longer stands for the open file. I check only the return value and that `pkg` keeps its bytes. I leave the reason out here, because a refused removal can also come from comparing two files, and how the function reports that still has to be checked.

The replacement test ends once the new file is in place, with its mode and owner confirmed. By then the rename has used up the name in `temp`. Calling `rename_path` again with the same arguments is what a careless retry would do: it should return false, give a missing name as the reason, and leave `settings.ini` reading `new`. I also ask for a temporary beside `absent/settings.ini`, where no file can be made. I say nothing about the value of the output string in that case, because the header does not define it for a failure.

The append test needs its own check, since `open_append` refuses several kinds of things and each of them is a different reason from a missing folder. I use a short list after the main loop: `absent/log` must be reported as missing, while `dangling`, `folder` and `fifo` must not. Each runs with and without truncation, because emptying the file must not change the reported reason. I could widen the main table instead, but its loop also times the open and writes to the files that do open, so a separate list of refusals is easier to read.

The read helper has the same confusion in miniature. Its comment admits that a file that can't be opened reads as an empty string. Today `dir.read("gone")` gives `""` when no such file exists, so a comparison with `""` passes. With the new check it still returns `""`, but it also records a failure with the path in the message. A file that is really empty opens normally and still reads as `""` without a failure.

I use `ADD_FAILURE` there because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, as the constructor does when `mkdtemp` fails, but it would hide the remaining expectations. A non-fatal failure names the file and lets the later checks report too.

I leave `last_error_text()` alone, since its wording comes from the system and would tie the tests to a platform or locale. All the new expectations rest on the header's contract and on ordinary POSIX behaviour for missing paths and links, so they should hold for the code as it stands. If one of them fails, it points to a reason that was lost or replaced, which is what these checks are for.

@@ -36,10 +36,11 @@
   // Replaces the whole content. The unnamed stream is destroyed at the end of the statement, which
   // flushes and closes it, so the next step of a test sees all the bytes.
   void write(const char* name, const std::string& bytes) const { std::ofstream(path / name, std::ios::binary) << bytes; }
-  // A file that can't be opened reads as an empty string, so a test comparing with "" would not
-  // notice that it is absent.
+  // A file that can't be opened fails the test. It still reads as an empty string, which alone
+  // would look the same as a file that is there and empty.
   std::string read(const char* name) const {
     std::ifstream in(path / name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "can't be opened: " << (path / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -62,6 +63,9 @@
     File (*open)(const std::string&);
     const char* name;
     bool opens;
+    // For an open that fails: whether the reason it leaves is that a name does not exist. Callers
+    // tell an absent file from a refused one by this.
+    bool missing = false;
   };
   // Lambdas without captures convert to plain function pointers, which gives openers with
   // different parameters one signature.
@@ -75,11 +79,32 @@
        false},
       {"lock file: a link", [](const std::string& p) { return open_lock_file(p, 0600); }, "link", false},
       {"read-write: a link", [](const std::string& p) { return open_read_write(p, 0600); }, "link", true},
+      // A dangling link is something at the name for an open that does not follow it, and a missing
+      // file for one that does.
+      {"read, no follow: no file", [](const std::string& p) { return open_read_nofollow(p); }, "absent", false, true},
+      {"read, no follow: a dangling link", [](const std::string& p) { return open_read_nofollow(p); }, "dangling",
+       false},
+      {"read: no file", [](const std::string& p) { return open_read_nonblocking(p); }, "absent", false, true},
+      {"read: a dangling link", [](const std::string& p) { return open_read_nonblocking(p); }, "dangling", false, true},
+      // These create a missing file, but not the folder it would stand in.
+      {"exclusive: no folder", [](const std::string& p) { return create_exclusive(p, 0600); }, "absent/f", false, true},
+      {"truncated: no folder", [](const std::string& p) { return create_truncated(p, 0600); }, "absent/f", false, true},
+      {"read-write: no folder", [](const std::string& p) { return open_read_write(p, 0600); }, "absent/f", false, true},
+      {"lock file: no folder", [](const std::string& p) { return open_lock_file(p, 0600); }, "absent/f", false, true},
   };
   // The table holds only names, so this link may be made after it, but it must exist before the
   // loop runs. Its target is never created by the test.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  for (const Case& c : cases) EXPECT_EQ(c.open(dir / c.name).is_open(), c.opens) << c.what;
+  EXPECT_EQ(link_status(dir / "dangling").kind, Kind::Link);
+  EXPECT_EQ(status(dir / "dangling").kind, Kind::Missing);
+  for (const Case& c : cases) {
+    const File f = c.open(dir / c.name);
+    // Asked right after the open, before another call can fail and leave a reason of its own.
+    const bool missing = last_error_was_missing();
+    EXPECT_EQ(f.is_open(), c.opens) << c.what;
+    if (!f.is_open()) EXPECT_EQ(missing, c.missing) << c.what;
+  }
+  EXPECT_FALSE(fs::exists(dir / "absent")) << "a missing folder was made";
   // A plain creating open follows a dangling link and makes its target, so a file at this name
   // would show that the link was followed.
   EXPECT_FALSE(fs::exists(dir / "nowhere")) << "a dangling link was written through";
@@ -104,6 +129,9 @@
   EXPECT_EQ(dir.read("pkg"), "someone else's");
   EXPECT_TRUE(remove_if_same(dir / "moved", opened));
   EXPECT_FALSE(fs::exists(dir / "moved"));
+  // The name now stands for nothing, so it no longer stands for the open file either.
+  EXPECT_FALSE(remove_if_same(dir / "moved", opened)) << "there was nothing to remove";
+  EXPECT_EQ(dir.read("pkg"), "someone else's");
 
   std::string seen;
   // The descriptor keeps the file's data alive although its last name is gone. The cap of 1 MiB is
@@ -135,6 +163,22 @@
   // The rename puts the temporary's own file at the name, so the mode set above arrives with it.
   EXPECT_EQ(status(dir / "settings.ini").mode, 0640u);
   EXPECT_TRUE(status(dir / "settings.ini").mine);
+
+  // The rename used the temporary's name up. Repeating it fails for that reason and leaves the
+  // finished file in place.
+  EXPECT_EQ(link_status(temp).kind, Kind::Missing);
+  const bool renamed_again = rename_path(temp, dir / "settings.ini");
+  const bool source_missing = last_error_was_missing();
+  EXPECT_FALSE(renamed_again);
+  EXPECT_TRUE(source_missing);
+  EXPECT_EQ(dir.read("settings.ini"), "new");
+
+  // Without the folder there is no place beside the file.
+  std::string unused;
+  const File homeless = create_temp_beside(dir / "absent/settings.ini", unused);
+  const bool folder_missing = last_error_was_missing();
+  EXPECT_FALSE(homeless.is_open());
+  EXPECT_TRUE(folder_missing);
 }
 
 // The cap is inclusive: 100 bytes pass a cap of 100 and fail a cap of 99.
@@ -259,6 +303,23 @@
       EXPECT_EQ(::fcntl(f.descriptor(), F_GETFL) & O_NONBLOCK, 0) << "blocks as usual once open";
     }
   ::close(reader);
+
+  // Only the log whose folder is absent fails for a missing name; in the other cases something
+  // stands at the name, and the reason must not claim otherwise.
+  const struct {
+    const char* name;
+    bool missing;
+  } refusals[] = {{"absent/log", true}, {"dangling", false}, {"folder", false}, {"fifo", false}};
+  for (const auto& r : refusals)
+    for (bool truncate : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (truncate ? ", emptied" : ""));
+      const File f = open_append(dir / r.name, 0640, truncate);
+      const bool missing = last_error_was_missing();
+      EXPECT_FALSE(f.is_open());
+      EXPECT_EQ(missing, r.missing);
+    }
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+
   EXPECT_EQ(dir.read("plain"), "+");  // emptied once, then appended to
   EXPECT_EQ(dir.read("new"), "+");
   EXPECT_EQ(status(dir / "new").mode, 0640u);
